The asar source that a labelled listing produces spells out long stretches of one repeated byte as row after row of `db` lines, and it does not mark where the listed range was asked to stop. Padding buries the real data, and code that grows past the stop assembles without complaint. In asar output, a run of at least 16 equal data bytes that no label or instruction interrupts should be one `fillbyte $xx : fill N` line. A source whose explicitly given stop lies above its start should end with `assert pc() <= $xxxx`. The ordinary listing must stay as it is.

The labelled listing is written in a second pass that takes one line at a time. For a byte that is not an instruction start, `labelled_data_line_end` gives the end of the line. It takes the end that `detail::data_line_end` computes, which is at most the next multiple of 8, and cuts it at the first label. `write_data_line` then writes those bytes. Neither function looks at the byte values, so 4 KB of zeros in an asar source becomes 512 `db` lines.

The stop has a similar gap. When `ends` reports the end of the range, the second pass simply returns true. `ListingRange` already carries `stop_given`, which separates a stop the user asked for from one that merely marks where the loaded data end, and the documented contract of `write_listing` describes both the fill lines and the closing assertion. So the wanted texts are settled, and what is missing is the code that writes them.

The decision belongs where a data line's end is chosen, because a fill line is just another shape of data line. I replace `labelled_data_line_end` with `next_data_line`, which returns an end and a flag saying whether the line is a fill. Without asar it returns the same end as today with the flag false, so the ordinary listing keeps its lines.

For asar, `next_data_line` starts from the ordinary line and looks for a long run that begins inside it. If the run begins at the line's first byte, the line is the fill. If it begins later, the line stops just before it, and the next iteration of the walk starts exactly on the run. Runs shorter than 16 bytes are skipped over and stay in `db` lines. A run can therefore begin in the middle of an eight-byte block without losing any of its length.

The alternative would be to collect all the runs before the second pass, or to compute the whole uninterrupted stretch of data for each line. The first needs another table. The second rescans the same bytes for every line of a large data area, which is quadratic work on a 64 KB image. Measuring a run only from bytes inside the current line, and stopping at the first byte that differs, keeps the total work proportional to the data.

A fill must not swallow anything that needs a line of its own. `equal_bytes_end` therefore also stops at an instruction start and at any address where `label_at` finds a label. After a label the count starts again, because the bytes on either side of a label line are not one run. An instruction that has to be written as data because it would pass the stop keeps its own line too, since it sits at an instruction start.

Take data from 1000 up to a given stop of 1020, with 01 at 1000, 02 at 1001 and zeros in the remaining 30 bytes. Today this gives four `db` lines of eight bytes each, and the source then just ends. With the new code it gives one `db` line holding $01 and $02, then `fillbyte $00 : fill 30`, then `assert pc() <= $1020`.

Now put a label at 1010 in the same data. The zeros from 1002 to 100f are only 14 bytes, so the first two `db` lines come out as they do today. The label line follows, and the 16 zeros from 1010 to 101f become `fillbyte $00 : fill 16`. This case shows both the threshold and the label rule, so it makes a good test.

The stop needs care in another direction. A listing always writes its first line, even when its start lies at or above the stop, and then it ends. A fill in that case could cover far more bytes than the one data line that the range calls for. So when the stop is not 0000 and does not lie above the address, the room for a run is only the ordinary line's end. That is at most eight bytes, so no fill can arise. Otherwise a run may reach the stop, or the top of memory when the stop is 0000.

There is also a trap in the end condition. `ends` treats `pc < address` as the sign that a line reached the top of memory, which holds as long as lines are short. A fill that covers all 65,536 bytes from 0000 brings `pc` back to 0000, equal to `address`, and the walk would never finish. Every line covers at least one byte, so `pc` can equal `address` only after such a wrap. Testing `pc <= address` is therefore correct for both passes.

The assertion is written when the source is for asar, the stop was given, and `range.pc` is below it. The last comparison also excludes a stop of 0000. It holds for the source as first written: data lines and fills end at or before the stop, and an instruction that would pass it is written as data only up to it. If the write fails, the function returns false, as it does for its other lines.

The new lines need a decimal count, some fixed text and a line end. `write_label_line` already builds decimal digits by hand for its "and N more" part, and the source header and the data line each finish with their own CR LF. Rather than add a third copy, I introduce small append helpers and one function that ends and commits a source line, and I use them in those places. The count goes through `std::to_chars`, which gives the same digits as the manual loop for the positive counts that reach it.

Labels do not shift. The first pass still walks data in ordinary lines and notes each byte, and the second pass covers the same addresses with fewer lines. A data line of either shape still resets `previous_line` to -1, so the register comment after a fill behaves as it does after a `db` line.

Tests should pin a run of 15 bytes against one of 16, a run that starts in the middle of a block, a run split by a label and one ended by an instruction start. They should cover a start at or above the stop, and a uniform image listed from 0000 with no instruction starts, which must finish with `fill 65536`. For the assertion, they should check a given stop, the same stop not given, and a stop of 0000. A comparison of the ordinary listing over the same data should show plain `db` lines and no assertion.

@@ -4,8 +4,11 @@
 #include "line_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace spc700 {
 
@@ -20,6 +23,22 @@
 // By kind of reference; none has no name.
 constexpr std::array<std::array<char, 4>, 4> name_prefixes{
     {{'?', '?', '?', '?'}, {'d', 'a', 't', '_'}, {'l', 'o', 'c', '_'}, {'s', 'u', 'b', '_'}}};
+
+// The pieces of a line written from front to back; each returns the end of what it wrote.
+char* append_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* append_decimal(char* out, std::size_t value) {
+    constexpr std::size_t most_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+    return std::to_chars(out, out + most_digits, value).ptr;
+}
+
+char* append_line_end(char* out) {
+    return append_text(out, "\r\n");
+}
+
 } // namespace
 
 std::uint32_t LabelTable::first_label_in(std::uint32_t from, std::uint32_t end) const {
@@ -56,21 +75,11 @@
         out += 4;
     }
     if (count > shown) {
-        std::memcpy(out, " and ", 5);
-        out += 5;
-        char digits[8];
-        std::size_t size = 0;
-        for (std::size_t more = count - shown; more > 0; more /= 10) {
-            digits[size++] = static_cast<char>('0' + more % 10);
-        }
-        while (size > 0) {
-            *out++ = digits[--size];
-        }
-        std::memcpy(out, " more", 5);
-        out += 5;
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+        out = append_text(out, " and ");
+        out = append_decimal(out, count - shown);
+        out = append_text(out, " more");
+    }
+    out = append_line_end(out);
     return static_cast<std::size_t>(out - start);
 }
 
@@ -84,11 +93,56 @@
 
 constexpr std::string_view source_indent = "    ";
 
-// The first address after a data line that starts at address, as without labels, or before the
-// next label.
-std::uint32_t labelled_data_line_end(std::uint16_t address, std::uint16_t stop,
-                                     const InstructionStarts& starts, const LabelTable& labels) {
-    return labels.first_label_in(address + 1u, detail::data_line_end(address, stop, starts));
+// The shortest run of equal data bytes that an asar source writes as one fill line.
+constexpr std::uint32_t shortest_fill = 16;
+
+// One data line of the second pass: the first address after it, and whether it is a fill line.
+struct LabelledDataLine {
+    std::uint32_t end = 0;
+    bool fill = false;
+};
+
+// The first address after the data bytes from from on that all equal the first one: at most
+// room, and before the next instruction start or label, which need lines of their own.
+std::uint32_t equal_bytes_end(const SpcRam& ram, std::uint16_t from, std::uint32_t room,
+                              const InstructionStarts& starts, const LabelTable& labels) {
+    const std::uint8_t value = ram[from];
+    std::uint32_t end = from + 1u;
+    for (; end < room; ++end) {
+        const auto at = static_cast<std::uint16_t>(end);
+        if (ram[at] != value || starts.contains(at) ||
+            labels.label_at(at) != ReferenceKind::none) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The data line that starts at address: it ends as without labels, or before the next label. In
+// an asar source a long run of equal bytes is a fill line, and the line before it ends where the
+// run starts.
+LabelledDataLine next_data_line(const SpcRam& ram, std::uint16_t address, const ListingRange& range,
+                                bool asar, const InstructionStarts& starts,
+                                const LabelTable& labels) {
+    const std::uint32_t line_end =
+        labels.first_label_in(address + 1u, detail::data_line_end(address, range.stop, starts));
+    if (!asar) {
+        return {line_end, false};
+    }
+    // At or above the stop the listing is this one line, which no fill may lengthen.
+    std::uint32_t room = spc_ram_size;
+    if (range.stop != 0x0000) {
+        room = address < range.stop ? range.stop : line_end;
+    }
+    for (std::uint32_t at = address; at < line_end;) {
+        const std::uint32_t end =
+            equal_bytes_end(ram, static_cast<std::uint16_t>(at), room, starts, labels);
+        if (end - at >= shortest_fill) {
+            return at == address ? LabelledDataLine{end, true} : LabelledDataLine{at, false};
+        }
+        at = end;
+    }
+    return {line_end, false};
 }
 
 // Where an instruction at address must end in an asar source, which cannot wrap and stops where
@@ -181,22 +235,23 @@
 constexpr std::array<NoteFunction, 256> noters = noters_for(std::make_index_sequence<256>{});
 constexpr std::array<ListFunction, 256> listers = listers_for(std::make_index_sequence<256>{});
 
+// Ends the source line written from start, the listing's room for it, up to end, and takes it
+// into the listing.
+bool commit_source_line(const char* start, char* end, ListingStream& listing) {
+    return listing.commit_line(static_cast<std::size_t>(detail::append_line_end(end) - start));
+}
+
 bool write_source_header(std::uint16_t base, ListingStream& listing) {
     for (const std::string_view header : {"arch spc700", "norom", "org $0000"}) {
         char* const start = listing.line_room().data();
-        std::memcpy(start, header.data(), header.size());
-        std::memcpy(start + header.size(), "\r\n", 2);
-        if (!listing.commit_line(header.size() + 2)) {
+        if (!commit_source_line(start, detail::append_text(start, header), listing)) {
             return false;
         }
     }
     char* const start = listing.line_room().data();
-    std::memcpy(start, "base $", 6);
-    formatting::put_word(start + 6, base);
-    char* out = start + 10;
-    *out++ = '\r';
-    *out++ = '\n';
-    return listing.commit_line(static_cast<std::size_t>(out - start));
+    char* const out = detail::append_text(start, "base $");
+    formatting::put_word(out, base);
+    return commit_source_line(start, out + 4, listing);
 }
 
 // A data line, or an instruction written as data, from address up to end.
@@ -207,12 +262,29 @@
             listing.line_room(), address, ram.bytes().subspan(address, end - address), format));
     }
     char* const start = listing.line_room().data();
-    std::memcpy(start, source_indent.data(), source_indent.size());
-    char* out = formatting::put_data_text(start + source_indent.size(),
-                                          ram.bytes().subspan(address, end - address));
-    *out++ = '\r';
-    *out++ = '\n';
-    return listing.commit_line(static_cast<std::size_t>(out - start));
+    char* const out = formatting::put_data_text(detail::append_text(start, source_indent),
+                                                ram.bytes().subspan(address, end - address));
+    return commit_source_line(start, out, listing);
+}
+
+// An asar source's line for count data bytes of one value: "fillbyte $xx : fill N".
+bool write_fill_line(std::uint8_t value, std::uint32_t count, ListingStream& listing) {
+    char* const start = listing.line_room().data();
+    char* out = detail::append_text(start, source_indent);
+    out = detail::append_text(out, "fillbyte $");
+    formatting::put_byte(out, value);
+    out = detail::append_text(out + 2, " : fill ");
+    out = detail::append_decimal(out, count);
+    return commit_source_line(start, out, listing);
+}
+
+// An asar source's last line when its stop was given: code that has grown past the stop no
+// longer assembles.
+bool write_stop_assertion(std::uint16_t stop, ListingStream& listing) {
+    char* const start = listing.line_room().data();
+    char* const out = detail::append_text(start, "assert pc() <= $");
+    formatting::put_word(out, stop);
+    return commit_source_line(start, out + 4, listing);
 }
 
 } // namespace
@@ -228,8 +300,9 @@
                             ListingStream& listing) {
     const bool asar = format.asar;
     const auto ends = [&range](std::uint16_t address, std::uint16_t pc) {
-        // pc wraps only after a line that reaches the top of memory.
-        return pc < address || (range.stop != 0x0000 && pc >= range.stop);
+        // pc wraps only after a line that reaches the top of memory; a fill of the whole image
+        // brings it back to address itself.
+        return pc <= address || (range.stop != 0x0000 && pc >= range.stop);
     };
     // Whether the instruction at address must be written as data, up to room. Every line but
     // the last starts below a stop that lies above pc, so one room serves the whole walk; only
@@ -260,7 +333,8 @@
         }
     }
 
-    // The second pass writes them, each after its label line; data lines also end before labels.
+    // The second pass writes them, each after its label line; data lines also end before labels,
+    // and in an asar source one fill line stands for the data lines of a long run of equal bytes.
     if (asar && !write_source_header(range.pc, listing)) {
         return false;
     }
@@ -274,9 +348,11 @@
         }
         bool written = false;
         if (starts != nullptr && !starts->contains(address)) {
-            const std::uint32_t end = labelled_data_line_end(address, range.stop, *starts, *labels);
-            written = write_data_line(ram, address, end, format, listing);
-            pc = static_cast<std::uint16_t>(end);
+            const LabelledDataLine line =
+                next_data_line(ram, address, range, asar, *starts, *labels);
+            written = line.fill ? write_fill_line(ram[address], line.end - address, listing)
+                                : write_data_line(ram, address, line.end, format, listing);
+            pc = static_cast<std::uint16_t>(line.end);
             previous_line = -1;
         } else if (clipped_at(address)) {
             written = write_data_line(ram, address, room, format, listing);
@@ -290,7 +366,9 @@
             return false;
         }
         if (ends(address, pc)) {
-            return true;
+            // No line of the source runs past a stop above its start, so the assertion holds.
+            const bool asserted = asar && range.stop_given && range.pc < range.stop;
+            return !asserted || write_stop_assertion(range.stop, listing);
         }
     }
 }
